Several functions that open a system's database or read its game list carry their own copy of the failure warning. The texts "No se pudo abrir SQLite" and "No se pudo leer la lista de juegos" are each written out four times, wrapped around the same open or query call. A change to the wording or to the logged fields has to be repeated in every copy, and the error branches bury what each caller does differently. State each of these two failures in one place. Log lines, wheel contents and the reported list trouble must stay exactly as they are.

The same two steps occur again and again in this code: open a system's database read-only, then run `query_wheel_items_filtered` on the handle. Each step can fail, and each failure is logged with `warn`. The open failure logs "No se pudo abrir SQLite" with an `error` field. The query failure logs "No se pudo leer la lista de juegos" with `system` and `error`. Each message is written out in full four times.

The open failure is handled in the background read of the whole list, in the background read of a filtered list, in the code that shows a list picked from memory, and in the `open` lambda of `load_list`. The query failure is handled in the same two background reads, in the retry of `complete_wheel_list`, and in the final query of `load_list`. The copies agree today, but only because they have been kept in step by hand. If one of them gained a field or changed its text, the log would describe the same fault in two ways, depending on which path met it.

The second cost is readability. In the two background tasks, the error branches take up about as much space as the work itself. What a reader needs to see there is short: the whole-list task packs the entries into `read_here.list`, and the filtered task also looks up the place of the remembered name. The `else` branches add only the logging, and the reader has to compare them to find out that they hold nothing special.

I add two small helpers in the anonymous namespace. `open_or_warn` takes a `SystemEntry`, opens its database read-only and returns a `std::optional<GameDb>`. `read_items_or_warn` takes an open handle, the system's name and a filter, and returns a `std::optional<std::vector<WheelItem>>`. When a step fails, the helper writes the warning and returns `std::nullopt`. Callers never use the error for anything except that warning, so nothing they need is lost when the error goes no further than the helper.

I keep the two steps apart instead of writing one helper that opens and reads. `complete_wheel_list` queries `app.current_db`, which is already open, so it needs only the second step. The code that shows a list picked from memory needs only the first, because its entries already exist. `load_list` needs both, but it calls `count_games` between them and logs the total. A combined helper would serve only the two background tasks and would leave the other copies where they are.

The helpers do not take `App` and do not set `list_trouble`. That field is the callers' decision: `load_list` and the display of a picked list set it to `unreadable`, while the background tasks only send a reply without a list. Those tasks also run on the task runtime, and the application state belongs to the main thread. A helper that works only on its arguments can be called from either side. Leaving the assignment in the callers also keeps the difference between them in plain sight.

An empty list must not be confused with a failed read. In `load_list`, a successful query with no entries on a database with no games sets `ListTrouble::no_games`, whereas a failed query sets `ListTrouble::unreadable`. If the read helper returned a bare vector, both cases would arrive as size 0. The optional separates them, because an optional holding an empty vector still tests true and so takes the success branch.

Take a system named "Arcade" whose database cannot be opened. Under the present lines, the `open` lambda gets a failed result, logs "No se pudo abrir SQLite" with the error chain, sets `list_trouble` to `unreadable` and returns false. Under the new lines, `open_or_warn` logs the same text and field and returns `std::nullopt`. The lambda then sets `unreadable`, and `db.has_value()` is false because `db` has not been filled. The caller takes the same early return with an empty list.

Now suppose that the same database opens and contains no games. The count gives 0 and the query succeeds with zero entries. The present lines move the empty vector into `items` and set `no_games`. In the new lines, `read_items_or_warn` returns an engaged optional with an empty vector, so the same branch runs and the result is again `no_games`. If the query fails instead, the warning still carries the `system` name and the error chain, and the `else` branch sets `unreadable` as before.

Ownership needs some care, because `GameDb` can be moved but not copied. The open helper moves the handle out of the result into the optional, and callers move it on into `app.current_db` or `db` with `emplace`, as they do now. In the background tasks the handle still lives in the `if` statement that opens it, so it stays open while the entries are read and packed, and it closes at the end of that statement. The read helper takes the handle by const reference, which suffices because the query is a const member.

No caller outside these functions has to change. `load_list` and `complete_wheel_list` keep their signatures, and the helpers have internal linkage, so no header is involved. The order of effects also holds: the warning comes before `list_trouble` is set, and before the reply is sent from a background task.

Tests should pin the results that this rearrangement could disturb. One case should load a system with a missing database and expect an empty list with `unreadable`. Another should load a valid database without games and expect `no_games`. A third, for a large system whose background read fails and whose retry on the open handle fails too, should expect an empty wheel instead of blank entries. If the test setup can capture log output, each failed attempt should give exactly one warning with the present text and fields.

@@ -100,6 +100,31 @@
         return nullptr;
     }
     return known->list;
+}
+
+// Opens the system's database for reading; nothing when it cannot be
+// opened, which the log then says. Touches no application state, so that
+// the task runtime may call it too.
+std::optional<GameDb> open_or_warn(const SystemEntry& system) {
+    auto opened = GameDb::open_read_only(system.db_path, system.name);
+    if (!opened) {
+        warn(kLogTarget, "No se pudo abrir SQLite", {{"error", opened.error().chain()}});
+        return std::nullopt;
+    }
+    return std::move(*opened);
+}
+
+// The entries of `system` that `filter` keeps, read from its open database;
+// nothing when the read fails, which the log then says. A list without
+// entries is an answer, not a failure.
+std::optional<std::vector<WheelItem>> read_items_or_warn(const GameDb& db, const std::string& system,
+                                                         const WheelFilter& filter) {
+    auto read = db.query_wheel_items_filtered(filter);
+    if (!read) {
+        warn(kLogTarget, "No se pudo leer la lista de juegos", {{"system", system}, {"error", read.error().chain()}});
+        return std::nullopt;
+    }
+    return std::move(*read);
 }
 
 // Gets the system's whole unfiltered list on the task runtime: from the
@@ -125,12 +150,9 @@
         }
         if (sent) return;
         App::WholeListRead read_here;
-        if (auto db = GameDb::open_read_only(path, name)) {
-            if (auto read = db->query_wheel_items_filtered(WheelFilter{}))
+        if (auto db = open_or_warn(system)) {
+            if (auto read = read_items_or_warn(*db, name, WheelFilter{}))
                 read_here.list = std::make_shared<const vlm_core::database::PackedWheelList>(*read);
-            else warn(kLogTarget, "No se pudo leer la lista de juegos", {{"system", name}, {"error", read.error().chain()}});
-        } else {
-            warn(kLogTarget, "No se pudo abrir SQLite", {{"error", db.error().chain()}});
         }
         (void)reply->send(std::move(read_here));
     };
@@ -292,9 +314,8 @@
     app.list_trouble = App::ListTrouble::none;
     vlm_ui::WheelItems items;
     if (!app.current_db || app.current_db->path() != system->db_path) {
-        auto opened = GameDb::open_read_only(system->db_path, system->name);
+        auto opened = open_or_warn(*system);
         if (!opened) {
-            warn(kLogTarget, "No se pudo abrir SQLite", {{"error", opened.error().chain()}});
             app.list_trouble = App::ListTrouble::unreadable;
             show_filtered_wheel(app, std::move(items), 0);
             return;
@@ -413,16 +434,11 @@
             if (sent) return;
         }
         if (!answer.list) {
-            if (auto db = GameDb::open_read_only(system.db_path, system.name)) {
-                if (auto read = db->query_wheel_items_filtered(filter)) {
+            if (auto db = open_or_warn(system)) {
+                if (auto read = read_items_or_warn(*db, system.name, filter)) {
                     answer.restore = place_of_name(*read, remembered);
                     answer.list = std::make_shared<const PackedWheelList>(*read);
-                } else {
-                    warn(kLogTarget, "No se pudo leer la lista de juegos",
-                         {{"system", system.name}, {"error", read.error().chain()}});
                 }
-            } else {
-                warn(kLogTarget, "No se pudo abrir SQLite", {{"error", db.error().chain()}});
             }
         }
         (void)reply->send(std::move(answer));
@@ -450,8 +466,7 @@
         list = vlm_ui::WheelItems(std::move(got.value->list));
     } else if (app.current_db) {
         // The read behind failed or never ran: the open handle tries again.
-        if (auto again = app.current_db->query_wheel_items_filtered(WheelFilter{})) list = std::move(*again);
-        else warn(kLogTarget, "No se pudo leer la lista de juegos", {{"system", system}, {"error", again.error().chain()}});
+        if (auto again = read_items_or_warn(*app.current_db, system, WheelFilter{})) list = std::move(*again);
     }
     // Blank entries never stay on the wheel: without a list it is empty.
     debug(kLogTarget, "load_list completada", {{"loaded", list.size()}});
@@ -490,14 +505,9 @@
     const bool kept_handle = app.current_db && app.current_db->path() == system->db_path;
     std::optional<GameDb> db;
     const auto open = [&] {
-        auto opened = GameDb::open_read_only(system->db_path, system->name);
-        if (!opened) {
-            warn(kLogTarget, "No se pudo abrir SQLite", {{"error", opened.error().chain()}});
-            app.list_trouble = App::ListTrouble::unreadable;
-            return false;
-        }
-        db.emplace(std::move(*opened));
-        return true;
+        if (auto opened = open_or_warn(*system)) db.emplace(std::move(*opened));
+        else app.list_trouble = App::ListTrouble::unreadable;
+        return db.has_value();
     };
     vlm_ui::WheelItems items;
     // A large system's list is the one memory holds (kept for the search,
@@ -523,12 +533,10 @@
     auto total = db->count_games();
     app.list_system_games = total && *total > 0 ? static_cast<std::uint64_t>(*total) : 0;
     info(kLogTarget, "SQLite cargado", {{"system", system->name}, {"total", total ? *total : 0}});
-    if (auto list = db->query_wheel_items_filtered(app.wheel_filter)) {
+    if (auto list = read_items_or_warn(*db, system->name, app.wheel_filter)) {
         items = std::move(*list);
         if (items.size() == 0 && total && *total == 0) app.list_trouble = App::ListTrouble::no_games;
     } else {
-        warn(kLogTarget, "No se pudo leer la lista de juegos",
-             {{"system", system->name}, {"error", list.error().chain()}});
         app.list_trouble = App::ListTrouble::unreadable;
     }
     debug(kLogTarget, "load_list completada", {{"loaded", items.size()}});
